The flood test for the folder watcher can pass without proving what its comments claim. If the 1 ms timer fires before any change has been passed on, the comparison holds at zero, so a watcher that then delivers the whole queue in one go still passes. Changes in the middle that arrive swapped or wrong also go unnoticed, because the test looks at the count, the first and the last. The test should fail in these cases. When the queue itself cannot be set up, the failure should state the system error instead of looking like a refused watch.

The test exists to show that a queue of 16384 changes is passed on over several turns of the event loop, with timers served in between. Its evidence is a single number, `passedOnAtTick`, which is taken when a single-shot timer of 1 ms fires and is then compared with `EXPECT_LT(passedOnAtTick, size_t(kQueued))`. That comparison has only an upper bound, and this is the main weakness.

Suppose the timer happens to fire before the watcher has read anything, which a slow or busy machine makes possible. Then `notes.size()` is 0, the loop quits, and 0 < 16384 holds. `settle` runs the event loop afterwards, and whatever happens there is not measured. A watcher that delivers all 16384 changes in one handler call at that point would pass, although this is exactly the behaviour the test is meant to catch. With a lower bound and a timer that keeps ticking, the tick at 0 decides nothing. The next tick that finds something would read 16384 and fail the upper bound.

Adding only a lower bound to the single shot would be wrong, because the harmless early tick would then turn a correct watcher into a failure. So I make the timer repeat every 1 ms and leave the loop at the first tick that finds at least one note. In the usual case this is the same measurement as today. In the early-tick case the measurement is postponed until it means something. For a watcher that works in batches, the value is then a partial count. `readPending` takes at most 64 KiB per read, and each queued event is a 16-byte header plus a 16-byte name, so one read holds at most 2048 of the 16384 changes.

I considered demanding a minimum number of partial counts, or a limit on the growth between two ticks. Both would tie the test to how fast the machine is and to how long the watcher rests between reads, and I do not want a test that depends on either. One tick that sees more than nothing and less than everything already proves that the delivery was interrupted to serve a timer.

A repeating timer with a condition brings a new risk: if the watcher never passes anything on, the loop never quits. I therefore add a second single-shot timer that ends the loop after 20000 ms, the same patience that `settle` has. In that case `passedOnAtTick` is still 0 and the new `EXPECT_GT` reports it. The ticking timer is stopped right after `exec` returns, so that it does not overwrite the value or call `quit` on an idle loop while `settle` is waiting.

The second weakness is the order. The comment says that all of it arrives in order, but the checks are the size, `notes.front()` and `notes.back()`. If the notes for `f0005000` and `f0005001` changed places, the size would still be 16384, the front would still be `w/f0000000` and the back `w/f0016383`, so the present checks pass. The same is true if one name in the middle came twice and its neighbour were lost. A loop that compares every note with the expected one stops at index 5000 in the first example and prints that index.

That loop needs the name of each queued change, and today the format `"f%07u"` stands only inside the function that builds the event bytes. Writing it a second time in the test would let the two drift apart, so I move it into a small function, `queuedName`, which both sides use. The event must keep its fixed name field of `kNameLength` bytes padded with zeros, and `leftJustified` with a zero fill produces the same bytes as the zeroed array does now. I keep the literal checks of the first and last name, because they still catch a mistake in the shared function itself.

The third point is the setup. `init` has to enlarge a pipe to 16384 times 32 bytes, which is 524288 bytes, and the system may refuse that, for example because of a limit on pipe sizes. Today `init` returns -1 and the test stops at `ASSERT_TRUE(start(kWindowOptions))` without a reason, which looks as if the watcher had refused the folder. I record the error number in the stand-in and print its text with that assertion.

`InotifySystem::init` promises -1 with `errno` set, and the present failure path does not quite keep to this. A short `write` returns a smaller count without setting `errno`, and the `close` that follows may change the value. I clear `errno` before the two calls, take `EAGAIN` for a short write because the pipe is then full, and restore the number after `close`. If `start` fails for a reason outside the queue, the recorded number is 0, and the message says in effect that the queue was fine.

No existing check gets weaker. The upper bound, the size, the first and the last name and the successful start are all still required. The comparison of 16384 notes builds some strings, but it runs after the delivery and therefore cannot influence what the tick measures. I use `ASSERT_EQ` in the loop, so that one early shift does not print thousands of failures.

The test should thus pin down three things: a timer is served while the delivery is under way, every queued change arrives once and in its place, and a queue that cannot be built is reported as such. The watcher itself needs no change for this. I expect it to meet the stricter checks, since its header describes one bounded read at a time and a rest between two reads.

@@ -9,6 +9,7 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 using namespace zelk::test;
 
 namespace {
+
+// The name of the creation queued at `index`, counted from 0.
+QByteArray queuedName(unsigned index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "f%07u", index);
+    return QByteArray(name);
+}
 
 // An "inotify" whose descriptor is a pipe holding `count` creations
 // ("f0000000", "f0000001", ...), queued before the watch starts.
@@ -32,16 +41,25 @@
             ::close(m_writeEnd);
     }
 
+    // errno of the call that failed to set up the queue; 0 when none failed.
+    int error() const { return m_error; }
+
     int init() override
     {
         int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            m_error = errno;
             return -1;
+        }
         m_writeEnd = ends[1];
         const QByteArray queued = events();
+        errno = 0;
         if (::fcntl(m_writeEnd, F_SETPIPE_SZ, int(queued.size())) < int(queued.size())
             || ::write(m_writeEnd, queued.constData(), size_t(queued.size())) != queued.size()) {
+            // A short write sets no errno, and close may change it.
+            m_error = errno != 0 ? errno : EAGAIN;
             ::close(ends[0]);
+            errno = m_error;
             return -1;
         }
         return ends[0];
@@ -61,16 +79,16 @@
             header.wd = kWatch;
             header.mask = IN_CREATE;
             header.len = kNameLength;
-            char name[kNameLength] {};
-            std::snprintf(name, sizeof name, "f%07u", i);
             bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
-            bytes.append(name, kNameLength);
+            // Padded with zeros, as the kernel pads a name.
+            bytes.append(queuedName(i).leftJustified(kNameLength, '\0'));
         }
         return bytes;
     }
 
     unsigned m_count;
     int m_writeEnd = -1;
+    int m_error = 0;
 };
 
 TEST_F(FolderWatcherTest, AFullQueueIsPassedOnOverSeveralTurnsOfTheEventLoop)
@@ -78,17 +96,25 @@
     constexpr unsigned kQueued = 16384; // the kernel's default limit
     auto queued = std::make_shared<QueuedInotify>(kQueued);
     watcher.setSystem(queued);
-    ASSERT_TRUE(start(kWindowOptions));
+    ASSERT_TRUE(start(kWindowOptions)) << "setting up the queue: " << std::strerror(queued->error());
 
-    // The loop runs as the window's does (exec). A timer due in 1 ms comes
-    // while the queue is still being passed on.
+    // The loop runs as the window's does (exec). A timer ticking every 1 ms
+    // comes while the queue is still being passed on. A tick before the
+    // first change says nothing about that, so the first one after it counts.
     size_t passedOnAtTick = 0;
     QEventLoop loop;
-    QTimer::singleShot(1, &loop, [&] {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         passedOnAtTick = notes.size();
-        loop.quit();
+        if (passedOnAtTick > 0)
+            loop.quit();
     });
+    tick.start(1);
+    // Gives up when nothing is ever passed on.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    tick.stop();
+    EXPECT_GT(passedOnAtTick, size_t(0));
     EXPECT_LT(passedOnAtTick, size_t(kQueued));
 
     // Then all of it arrives, in order.
@@ -96,6 +122,8 @@
     ASSERT_EQ(notes.size(), size_t(kQueued));
     EXPECT_EQ(notes.front(), note(kCreate, "w/f0000000"));
     EXPECT_EQ(notes.back(), note(kCreate, "w/f0016383"));
+    for (unsigned i = 0; i < kQueued; ++i)
+        ASSERT_EQ(notes[i], note(kCreate, "w/" + queuedName(i))) << "at index " << i;
 }
 
 } // namespace
